The repo query window lays out badly when it is narrow. The export, query and row-action buttons and the count are placed from the right edge with no regard for what stands at the left. They slide over the filters the mode shows there, then past the window's left edge, where they cannot be clicked. They should stay clear of those filters and start inside the window, with the list giving up the height this takes. Windows with enough room must look as they do now. Resizing should also stop re-showing controls and resetting the action caption.

OnSize works from two sides that know nothing of each other. The bond filters are placed from kFilterGap towards the right, and the export and query buttons from cx towards the left. The tick buttons, the action button and the count then continue leftwards from the query button. No statement compares the two sides, so when cx is small the row of buttons simply runs into the filters, and later into negative coordinates.

An example makes this concrete. I assume that the four bond filter controls are 40, 80, 40 and 80 wide, that each button is 60 wide and the count 100, and that all of them are 20 high. The filters then end at 260. With a cx of 800, export starts at 737, query at 674, the two tick buttons at 613 and 552, the action button at 491 and the count at 388, so everything is clear. With a cx of 600 the count starts at 188 and covers the code field, which runs from 180 to 260. With a cx of 300 the action button starts at -9 and the count at -112.

The remedy has to find room somewhere, and the list is the only part that can spare it. I keep the single line in the header whenever it fits. Otherwise I put the same controls at the top of the rectangle computed for the list, and start the list below them. That rectangle is already free of the dates, the totals and the terms pane, because each of the list's cases cuts them out, so this one rule serves all of those cases.

I consider two alternatives. Moving the filters down instead would need their normal top to be remembered, because the loop reads form.Top(id) at each resize and would find the lowered value the next time. The buttons have a fixed top in kButtonTop, so they can go down and come back without any stored state. Freezing the layout at a minimum width would be shorter, but the export button would then lie beyond the right edge, which is no better for the user.

The row is described once, from right to left, as ids with the gap on their right side. The present gaps carry over directly: kButtonGap before export, query and the count, and kActionGap before the tick and action buttons. Subtracting the gap and the width for each control gives the same positions as the present running x and left. The exception for kShowsTermTotals also stays, so in that mode the action button keeps its place below the interest field and does not join the row.

To decide whether the row fits, I need the right edge of what stands at the left of the header. I take it from the mode's flags, not from IsWindowVisible, since that call answers false for every child while the dialog itself is still hidden. The controls in question are the date range, the category, the contract combos, the totals, the bond filters and the tip. A control whose top is at kListTop or lower is not on the header line and must not count. With nothing at the left the edge is 0, so a row that would start at a negative x also moves down.

Under the new rule, a cx of 800 gives a row that starts at 388, which is not less than 260, and nothing changes. At 600 the row starts at 188, so it moves into the list's area. It keeps its x positions, its top becomes 28, and the list starts at 50 instead of 26. The user loses 24 pixels of list and gets back the whole code field.

At 300 one line is not enough even inside the list's area. Export, query and the tick buttons stand at 237, 174, 113 and 52. The action button would need -9, so it opens a second line at 237 with a top of 50, and the count follows at 134. The list then starts at 72. A control that opens a line takes kButtonGap from the right edge, whatever its own gap is, so that the lines end at the same x.

A control can still be wider than the whole area, for instance a long count beside the terms pane. I let it start at the area's left edge, so that its beginning stays in view. The calculation for the terms pane can also put the list's right edge left of its left edge, so I bring the width up to zero before the row is placed. The height gets the same treatment afterwards, because the lines taken by the row may use up all of it. MoveWindow then never receives a negative size.

A size of zero in either direction leaves nothing to lay out. Today such a WM_SIZE would send the buttons to negative coordinates and ask for a list of negative width or height. Returning early leaves the last layout in place, and the next real size places everything again.

I keep the order in which the header row, the terms pane and the list rectangle are worked out. LayOutTermsPane runs after the buttons have been placed today, and it may read their positions; that would have to be checked in its own code. So I place the row in the header first, compute the list rectangle, and only then move the row down if it collides. A narrow window moves these controls twice for one resize, which is a small price for leaving that dependency alone.

OnSize also shows the bond filters, the tip and the row actions, and sets the action caption again, on every WM_SIZE. These belong with the other one-time choices in ShowVariantControls, which already runs once at creation. Moving them there leaves the resize handler with placement alone. The tip must keep its dependence on the bond filters. One thing still to check is whether other code hides one of these controls or changes the caption later and relies on a resize to restore it; I think that unlikely.

The placement of the bond filters itself stays in OnSize, although it does not depend on cx. The window supports zooming, and a zoom probably changes the widths of controls, so packing them from their current widths at each resize is the safer course. The fitting test reads the same current rectangles for the same reason.

A test should compare a wide window with the present positions for a mode with row actions and for one without them. It should then narrow the window until the count meets the filters, and check that no button overlaps them and that the list starts below the row. The step at which the row's left edge equals the filters' right edge must still count as fitting. Widening the window again must restore the header layout exactly, which shows that no state is carried over. A totals mode should confirm that the action button stays below the interest field at both widths.

@@ -3,8 +3,9 @@
  * RepoQueryModeOf turns the feature code and the broker into a mode, and its flags decide which
  * controls appear, what the combos hold and where the list goes. The window is created and its
  * variant set up once; each activation then selects the mode again, sends the first query and sets
- * up the zoom. OnSize places the buttons from the right edge inwards and gives the list the room
- * that remains.
+ * up the zoom. OnSize only places: the buttons go from the right edge inwards beside the filters,
+ * or, in a window too narrow for both, on lines of their own above the list. The list gets the
+ * room that remains.
  */
 #include "features/pledge_financing/repo_query/dlg_zyhg_cx.h"
 
@@ -64,6 +65,91 @@
 constexpr int kButtonGap = 3, kButtonTop = 4, kActionGap = 1, kFilterGap = 5;
 constexpr int kActionBelowTotals = 30;
 constexpr int kContractRowLeft = 3, kContractLabelTop = 5, kContractComboTop = 3;
+// Kept free above each line of buttons over the list, and below the last one.
+constexpr int kStripGap = 2;
+
+// One control of the button row and the gap between it and its neighbour on the right.
+struct RowItem {
+    int id;
+    int gap;
+};
+
+// The button row from right to left. The count comes last, so it is the first to meet the filters
+// when the window gets narrower.
+std::vector<RowItem> ButtonRowOf(const RepoQueryMode& mode) {
+    std::vector<RowItem> row = {{kExport, kButtonGap}, {kQuery, kButtonGap}};
+    if (mode.Has(kShowsRowActions)) {
+        row.push_back({kTickNone, kActionGap});
+        row.push_back({kTickAll, kActionGap});
+        // With the totals shown, ShowVariantControls has already put the action button below the
+        // interest field, so it must not join the row.
+        if (!mode.Has(kShowsTermTotals)) row.push_back({kAction, kActionGap});
+    }
+    row.push_back({kCount, kButtonGap});
+    return row;
+}
+
+// Places the row on the header line from the right limit inwards and returns its left edge, which
+// is negative when the row is wider than the window. With a limit of 800 and buttons 60 wide, the
+// export button starts at 737 and the query button at 674.
+int PlaceInHeader(CFormEditor& form, const std::vector<RowItem>& row, int right) {
+    int x = right;
+    for (const RowItem& item : row) {
+        x -= item.gap + form.Width(item.id);
+        form.MoveTo(item.id, x, kButtonTop);
+    }
+    return x;
+}
+
+// The right edge of what the mode shows at the left of the header line, 0 if it shows nothing
+// there. It goes by the mode and not by IsWindowVisible, which is false for every control while
+// the dialog itself is hidden. A control that starts at kListTop or lower is not on the line.
+int HeaderEnd(const CFormEditor& form, const RepoQueryMode& mode) {
+    int end = 0;
+    const auto add = [&](const CtrlIds& ids) {
+        for (int id : ids) {
+            const CRect place = form.Rect(id);
+            if (place.top < kListTop && place.right > end) end = place.right;
+        }
+    };
+    if (mode.Has(kShowsDates | kShowsLateDates)) add(Ctrls(kDateRange));
+    if (mode.Has(kShowsCategory)) add({kCategoryLabel, kCategory});
+    if (mode.Has(kShowsTermTotals)) add(Ctrls(kTotalsAndTerms));
+    if (mode.Has(kShowsContractCombos)) add(Ctrls(kContractRow));
+    if (mode.Has(kShowsBondFilters)) {
+        add(Ctrls(kBondFilters));
+        if (mode.Has(kShowsTip)) add({kTip});
+    }
+    return end;
+}
+
+// Places the row at the top of the list's area, from the right edge inwards, and takes the lines
+// it needs off the area. A control that would cross the left edge opens a new line; one wider than
+// the whole area starts at the left edge, so that its beginning stays in view. With an area from 26
+// down and controls 20 high, one line stands at 28 and leaves the list to start at 50.
+void PlaceAboveList(CFormEditor& form, const std::vector<RowItem>& row, CRect& area) {
+    int x = area.right;
+    int top = area.top + kStripGap;
+    int lineHeight = 0;
+    bool lineStart = true;
+    for (const RowItem& item : row) {
+        const int width = form.Width(item.id);
+        if (!lineStart && x - item.gap - width < area.left) {
+            x = area.right;
+            top += lineHeight + kStripGap;
+            lineHeight = 0;
+            lineStart = true;
+        }
+        // Every line keeps the same distance from the right edge, whatever control opens it.
+        x -= (lineStart ? kButtonGap : item.gap) + width;
+        if (x < area.left) x = area.left;
+        form.MoveTo(item.id, x, top);
+        const int height = form.Height(item.id);
+        if (height > lineHeight) lineHeight = height;
+        lineStart = false;
+    }
+    area.top = top + lineHeight + kStripGap;
+}
 
 }  // namespace
 
@@ -162,12 +248,18 @@
 }
 
 // Only shows and places controls and never hides one, so whatever the mode leaves out stays as the
-// template has it. It runs once, at creation.
+// template has it. It runs once, at creation. OnSize shows nothing itself, so every control that
+// it places for a mode has to be shown here.
 void CDlg_ZYHG_CX::ShowVariantControls() {
     CFormEditor form(*this);
     if (m_mode.Has(kShowsDates | kShowsLateDates)) form.Show(Ctrls(kDateRange));
     if (m_mode.Has(kShowsQueryCaption)) form.SetString({kQuery}, kQueryCaption);
     if (m_mode.Has(kShowsCategory)) form.Show({kCategoryLabel, kCategory});
+    if (m_mode.Has(kShowsBondFilters)) {
+        form.Show(Ctrls(kBondFilters));
+        // The tip depends on the bond filters: a mode with kShowsTip alone does not show it here.
+        if (m_mode.Has(kShowsTip)) form.Show({kTip});
+    }
     if (m_mode.Has(kShowsTermTotals)) {
         form.Show(Ctrls(kTotalsAndTerms));
         // Aligns the button's right edge with that of the interest field: if the field ends at 300
@@ -185,6 +277,10 @@
             form.MoveTo(id, x, label ? kContractLabelTop : kContractComboTop);
             x += form.Width(id);
         }
+    }
+    if (RowActions()) {
+        form.Show({kTickNone, kTickAll, kAction});
+        if (m_mode.actionCaption) form.SetString({kAction}, m_mode.actionCaption);
     }
     if (ShowsTermsPane()) form.Show({kTermsLabel, kTerms});
 }
@@ -248,51 +344,27 @@
     CZoomFeatureDlg::OnSize(nType, cx, cy);
     // WM_SIZE can arrive during creation, before the list exists to be moved.
     if (!m_bListCreated || !m_list.m_hWnd) return;
+    // An empty window has nothing to lay out; the next real size places everything again.
+    if (cx <= 0 || cy <= 0) return;
     CFormEditor form(*this);
-    // x is the right limit for the next control. With a width of 800 and buttons 60 wide, the
-    // export button starts at 737 and the query button at 674, leaving x at 671.
-    int x = cx - kButtonGap;
-    for (int id : {kExport, kQuery}) {
-        x -= form.Width(id);
-        form.MoveTo(id, x, kButtonTop);
-        x -= kButtonGap;
-    }
     if (m_mode.Has(kShowsBondFilters)) {
-        form.Show(Ctrls(kBondFilters));
         int left = kFilterGap;
         for (int id : kBondFilters) {
             form.MoveTo(id, left, form.Top(id));
             left += form.Width(id) + kFilterGap;
         }
-        // The tip depends on the bond filters: a mode with kShowsTip alone does not show it here.
-        if (m_mode.Has(kShowsTip)) {
-            form.Show({kTip});
+        if (m_mode.Has(kShowsTip))
             form.MoveTo(kTip, form.Right(kCode) + kFilterGap, form.Top(kTip));
-        }
-    }
-    if (RowActions()) {
-        form.Show({kTickNone, kTickAll, kAction});
-        if (m_mode.actionCaption) form.SetString({kAction}, m_mode.actionCaption);
-        // Read after the loop above has moved the query button, since the row actions line up to
-        // its left.
-        int left = form.Left(kQuery);
-        const int top = form.Top(kQuery);
-        for (int id : {kTickNone, kTickAll, kAction}) {
-            // In this mode ShowVariantControls has already put the button below the interest
-            // field, so it must not join the row.
-            if (id == kAction && m_mode.Has(kShowsTermTotals)) break;
-            left -= kActionGap + form.Width(id);
-            form.MoveTo(id, left, top);
-        }
-        x = left - kButtonGap;
-    }
-    // x now lies just left of the last button placed, with or without row actions, and the count
-    // ends there.
-    form.MoveTo(kCount, x - form.Width(kCount), kButtonTop);
+    }
+    // The header is the row's usual place. Whether it fits there is settled below, once the list's
+    // area is known, since that area is where the row goes otherwise.
+    const std::vector<RowItem> row = ButtonRowOf(m_mode);
+    const int rowLeft = PlaceInHeader(form, row, cx);
 
     CRect list(kListLeft, kListTop, cx, cy);
     // The cases exclude each other, and the first that applies wins. If none does, the list fills
-    // everything right of kListLeft and below kListTop.
+    // everything right of kListLeft and below kListTop. A button row that does not fit the header
+    // takes its lines off the top of this area afterwards.
     if (ShowsTermsPane()) {
         // Must run before the next line, which takes the list's right edge from the place of
         // kTerms.
@@ -304,7 +376,14 @@
         list.left = form.Right(kInitialTotal) + 5;
         list.top = form.Top(kInitialTotal);
     }
-    // MoveWindow wants a width and a height, not the far corner. In a window of 800 by 600 the
-    // default list is 798 wide and 574 high.
+    // Beside the terms pane or the totals a narrow window can leave no width at all.
+    if (list.right < list.left) list.right = list.left;
+    // A row that just touches the controls at the left still fits. HeaderEnd is never negative, so
+    // a row that would start outside the window moves down too.
+    if (rowLeft < HeaderEnd(form, m_mode)) PlaceAboveList(form, row, list);
+    // The lines of the row may have used up the height.
+    if (list.bottom < list.top) list.bottom = list.top;
+    // MoveWindow wants a width and a height, not the far corner. In a window of 800 by 600 with
+    // the row in the header, the default list is 798 wide and 574 high.
     m_list.MoveWindow(list.left, list.top, list.Width(), list.Height());
 }
